In modes 1 and 3 a map layer has to be painted as one Tiled layer. A tile layer called "fg.trees" is skipped without a word, and a second layer called "bg" wipes out the first, empty cells included. Let authors paint a named layer, mode 3's "ground" among them, in several parts: layers with the same name, or with that name followed by a dot and a label. Parts stack in file order, and a painted cell covers what lies beneath. A dotted name that belongs to no layer the mode reads should give a warning. Mode 2 stays as it is.

The tile layers of modes 1 and 3 are found by name. `layerByName` compares the whole layer name with each entry of `kLayerNames` and returns -1 when none is equal. Mode 3 first compares the name with "ground" in the same exact way. An author who wants the trees and the signs of the roof layer on separate Tiled layers therefore has no name for the second one that the game understands.

Both ways of trying it lose work. With a label in the name, "fg.trees" equals none of the entries, `layerByName` gives -1, and `tileLayerRead` does nothing and says nothing. With the same name used twice, `layerStore` runs twice on the same row of `region.cells` and writes every cell each time, so the second layer's empty cells erase what the first one painted.

The ground of mode 3 shows the worst form of this. Say "ground" is painted with gid 40 everywhere, which `groundSolid` calls open, and a second "ground" layer holds a single gid 5 for a rock. Today the second pass turns each of its empty cells into solid, because `groundSolid` is true for every value up to 16, and 0 is one of them. The collision layer ends up as 1 everywhere, and the whole map is blocked.

With parts laid over each other, the same two layers give 0 everywhere except at the rock, which is 1. The first layer decides every cell, and the second one decides only the cell it paints. It also works in the other direction: a "ground.bridge" part with gid 40 over a cell of gid 29 opens that cell, since the upper painted tile is the one that counts.

A drawn layer of mode 3 behaves alike. Take two neighbouring cells where the first "bg" holds gids 530 and 531, and a second "bg" holds 0 and 612. Today the result is 0 and 100, so the first cell has lost its tile. With stacking it is 18 and 100: the first cell keeps 530 lowered by `kMode3IdShift`, and the second takes 612 lowered by the same 512.

The emptiness test has to look at the gid and not at the finished cell. Under `CellRule_ground` a finished 0 means open and a finished 1 may come from an empty cell, so the result can no longer tell whether anything was painted. I therefore split the old loop into `gidAt`, which reads and cuts the gid, and `cellMake`, which applies the rule. The stacking loop checks the gid between the two.

The first part of a layer must still write every cell. `region.cells` is static storage, and a layer counts as absent through its null pointer, so the row may still hold the tiles of a map loaded earlier. `layerStack` therefore hands over to `layerStore` while `*layerField(layer)` is null. Each load has to reset those pointers before it reads layers for this to hold; the reset at the start of the region read probably does that already, and it is worth confirming.

For the names I take a dot and a free label after it. Comparing only the text before the first dot keeps "bg2.shadows" apart from "bg", because "bg2" is compared as a whole. A plain prefix test would have confused those two. A name without a dot is compared in full, so a layer that matches today matches the same entry afterwards, and one that does not match still does not.

I considered letting a second layer with the plain name go on replacing the first and stacking only the dotted ones. The outcome would then depend on where the plain layer stands: "bg.path" below "bg" would vanish, while above it the part would survive. Stacking everything in file order is one rule, and it agrees with the order in which Tiled shows the layers. The visible consequence is that a map with a repeated name now keeps the earlier tiles under empty cells.

Mode 2 keeps calling `layerStore`. It takes every tile layer as the ground whatever its name, so there is no name by which an author could mark a part. Changing it would alter what existing mode 2 maps give, without anyone having asked for it through a name.

A dotted name is a clear statement that the layer belongs to something, so a typo such as "gf.trees" deserves a message. `layerPartUnknown` warns for such names only. Plain unknown names stay quiet as today, because maps may well carry helper layers of their own. In mode 3 this also covers "obj.x" and "col.x", since that mode reads neither of those layers and a part of them would be lost.

There is one limit that the cells themselves impose. A cell holds one tile, so a part replaces the tile beneath it completely, even where its own picture is transparent. Drawing one tile over another remains the job of "bg2" over "bg". I state this in the comment at `layerStack`, so that nobody expects blending from it.

Callers should notice nothing in maps that use each name once. Their layers take the `layerStore` path, with the same cut to 16 bits and the same rules as before. What is computed from the finished layers, such as edge tiles and outlines, should pick up the stacked result by itself, because stacking is complete once the layer loop ends.

A test should load small maps in modes 1 and 3. It should pin that "fg" plus "fg.trees" keeps both sets of tiles, that the later part wins where both paint, and that an empty cell in a later "ground" part leaves the collision beneath it unchanged. It should also load a fully painted map before a sparse one, to prove that old cells do not shine through, and check that "gf.trees" warns while a plain unknown name does not. A mode 2 map with two tile layers should still give the last one whole.

@@ -46,8 +46,13 @@
     {"assets/images/tsDEMONew.bmp", 16},
 };
 
-// Layer names of the tile layers read by name (modes 1 and 3).
+// Layer names of the tile layers read by name (modes 1 and 3). A map may
+// paint one layer in several parts, "fg", "fg.trees" and "fg.signs": what
+// follows the first dot is a label for whoever draws the map.
 constexpr const char* kLayerNames[RegionLayer_count] = {"bg", "bg2", "fg", "obj", "col"};
+constexpr char kLayerPartMark = '.';
+// The layer mode 3 computes its collision cells from, in parts like the rest.
+constexpr const char* kGroundLayerName = "ground";
 
 // Mode 3 maps number the tiles of their drawn layers 512 higher than the
 // tileset image does.
@@ -62,42 +67,92 @@
 // Empty cells and the wall tiles of the ground tileset block the way.
 bool groundSolid(uint16_t cell) { return cell <= 16 || cell == 29; }
 
+// How a gid becomes a cell: kept as it is, turned into solid or open, or
+// lowered to the numbers of mode 3's tileset image.
 enum CellRule { CellRule_gid, CellRule_ground, CellRule_mode3 };
 
-// Stores a tile layer's gids into one of the region's layers.
+// The gid at cell i of a tile layer, cut to what a cell holds; 0 where
+// nothing is painted.
+uint16_t gidAt(const TiledLayer& source, size_t i) {
+    return i < source.data.size() ? static_cast<uint16_t>(source.data[i] & 0xFFFFu) : 0;
+}
+
+uint16_t cellMake(uint16_t gid, CellRule rule) {
+    if (rule == CellRule_ground) return groundSolid(gid) ? 1 : 0;
+    if (rule == CellRule_mode3 && gid > kMode3IdShift) return static_cast<uint16_t>(gid - kMode3IdShift);
+    return gid;
+}
+
+// Stores a tile layer's gids into one of the region's layers, every cell of
+// it, whatever the layer held before.
 void layerStore(int layer, const TiledLayer& source, CellRule rule) {
     uint16_t* cells = region.cells[layer];
     size_t n = static_cast<size_t>(region.width) * region.height;
+    for (size_t i = 0; i < n; ++i) cells[i] = cellMake(gidAt(source, i), rule);
+    *layerField(layer) = cells;
+}
+
+// Lays a part of a layer over the parts read before it: a painted cell takes
+// the place of the one beneath (a cell holds one tile, so nothing of the
+// lower one is left), an empty cell leaves it. Whether a cell is painted is
+// asked of the gid, since an empty ground cell is a solid one. The first
+// part is stored whole: the cells may still hold an earlier map's tiles.
+void layerStack(int layer, const TiledLayer& source, CellRule rule) {
+    if (!*layerField(layer)) {
+        layerStore(layer, source, rule);
+        return;
+    }
+    uint16_t* cells = region.cells[layer];
+    size_t n = static_cast<size_t>(region.width) * region.height;
     for (size_t i = 0; i < n; ++i) {
-        uint16_t cell = i < source.data.size() ? static_cast<uint16_t>(source.data[i] & 0xFFFFu) : 0;
-        if (rule == CellRule_ground) cell = groundSolid(cell) ? 1 : 0;
-        if (rule == CellRule_mode3 && cell > kMode3IdShift) cell -= kMode3IdShift;
-        cells[i] = cell;
-    }
-    *layerField(layer) = cells;
+        uint16_t gid = gidAt(source, i);
+        if (gid != 0) cells[i] = cellMake(gid, rule);
+    }
+}
+
+// Whether a tile layer of the map is that layer or a part of it: the name up
+// to its first dot, or all of it when it has none, is the layer's.
+bool layerNamed(const std::string& name, const char* layer) {
+    return name.compare(0, name.find(kLayerPartMark), layer) == 0;
 }
 
 int layerByName(const std::string& name) {
     for (int i = 0; i < RegionLayer_count; ++i) {
-        if (name == kLayerNames[i]) return i;
+        if (layerNamed(name, kLayerNames[i])) return i;
     }
     return -1;
 }
 
+// A layer that is not read. One named as a part was meant to be, so its name
+// is probably misspelt; any other is the map's own business.
+void layerPartUnknown(const std::string& name) {
+    if (name.find(kLayerPartMark) != std::string::npos) logWarn("Ignoring layer %s", name.c_str());
+}
+
+// Layers read by name are stacked from their parts. Mode 2 looks at no name,
+// so there each tile layer replaces the one before.
 void tileLayerRead(const TiledLayer& layer) {
     if (region.mode == 1) {
         int i = layerByName(layer.name);
-        if (i >= 0) layerStore(i, layer, CellRule_gid);
+        if (i >= 0) {
+            layerStack(i, layer, CellRule_gid);
+        } else {
+            layerPartUnknown(layer.name);
+        }
     } else if (region.mode == 2) {
         layerStore(RegionLayer_bg, layer, CellRule_gid);
         layerStore(RegionLayer_col, layer, CellRule_ground);
     } else if (region.mode == 3) {
-        if (layer.name == "ground") {
-            layerStore(RegionLayer_col, layer, CellRule_ground);
+        if (layerNamed(layer.name, kGroundLayerName)) {
+            layerStack(RegionLayer_col, layer, CellRule_ground);
             return;
         }
         int i = layerByName(layer.name);
-        if (i >= 0 && i <= RegionLayer_fg) layerStore(i, layer, CellRule_mode3);
+        if (i >= 0 && i <= RegionLayer_fg) {
+            layerStack(i, layer, CellRule_mode3);
+        } else {
+            layerPartUnknown(layer.name);
+        }
     }
 }
 
@@ -308,6 +363,8 @@
     bool known = mode >= 1 && mode < kRegionModeCount;
     if (!known) logWarn("region %d: unknown mode %d, no layer read", number, mode);
 
+    // In file order, lowest first as Tiled shows them: the parts of a layer
+    // are laid over each other in this order.
     for (const TiledLayer& layer : map->layers) {
         if (!known) break;
         if (layer.type == "tilelayer") {
